The preview sample tests compare window positions with the grid only for mainAndStack with four windows and for the sixth window of a full adaptiveGrid. A sample that misplaces windows in grid3x2 or grid2x2, or at smaller counts, still passes. Please check planned and actual frames for every preset at each count from one to its capacity. Also check that asking for more windows than a preset holds gives its full arrangement. The expected gap, margin and ratio should be stated once, because today they are repeated and must be kept in step by hand.

The preview sample promises that each window sits in the cell the grid plans for it. The tests verify this in two places. One compares four windows with the cells of mainAndStack. The other compares only the last of six windows with adaptiveGrid, and there it looks at plannedCell but not at actualFrame. Previews can be drawn for any preset and window count, so these two comparisons cover a small part of what the sample can produce.

The gap matters because the remaining checks on presets are about numbers, not positions. The table of cases holds a preset, a requested count, the shown count and a status text. If the sample laid out grid2x2 with the wrong preset but still showed four windows, the row that asks for 6 would get its 4 and "Tiled 4 windows" and would pass. A preview would then draw a wrong arrangement, and no position check would catch it.

There is a second awkwardness that would get worse if I simply wrote more comparisons. The gap 8, the margin 8 and the ratio 0.55 are literals in the flags test and again in each call of Grid::cells. The comment beside the flags says that a change there has to be made in the cell tests too. Every further comparison would add one more copy to keep in step by hand.

So I first name the three values next to sampleUsableFrame and add a small helper, sampleCells, which takes a preset and a count and asks the grid for the cells. The flags test compares the store with the same constants, and both existing comparisons go through the helper. The expected values remain 8, 8 and 0.55, so no check becomes weaker. The old comment about changing two places would be false afterwards, so I reword it.

I could read the gap, margin and ratio back from the store under test and pass those to the grid. I decide against that, because a sample with a wrong gap would then produce its own matching expectation. With fixed constants, a sample that used a gap of 10 fails in the flags test, and its cells disagree with the expected ones as well. The expectation stays independent of the store and is still written only once.

Hard-coded rectangles for each preset would be another way, but the comment beside the mainAndStack comparison already says that the test checks agreement between sample and grid, not where a cell lies in absolute terms. I keep to that. Absolute geometry probably belongs to tests of the grid itself, and repeating it here would make these tests fail for reasons unrelated to the sample.

The main new test walks allLayoutPresets and, for each preset, the counts from 1 to capacity(preset). That capacity is 4 for grid2x2 and 6 for the other three, so the test covers 22 combinations. For grid2x2 with 3 windows, the present lines check nothing. The new lines require three slots, each with plannedCell and actualFrame equal to the grid's cell for that index. I take the upper bound from capacity rather than writing 6, because a request for 5 in grid2x2 could not give five slots.

The same loop pins down which windows appear. A smaller request should leave out windows from the end of the list and keep the first ones unchanged, so I compare id and title with those of the full sample of the same preset. The focus also belongs here: the first window has it at every count, including the case where it is the only one. These checks need no second list of names and titles.

Indexing needs some care. The loop reads from the store's slots, from the expected cells and from the full sample, so a short list would be read past its end. I therefore assert the size of the full sample, the size of each smaller one, and that there are at least as many cells as slots. These have to be assertions rather than expectations, so that the test stops before the index is used. A trace with the preset and count names the combination that fails.

Requests above the capacity are a separate question. It is not enough that the number of windows is cut. The cells must also be those of the full arrangement, not of a layout planned for more windows than are shown. I ask for three more than the capacity, which is 7 for grid2x2 and 9 for the others, and compare the whole slot list with the list from a request for exactly the capacity. SlotSnapshot compares all its fields, so a difference in any cell, id or title shows up. I also compare the status message and check that the full list is not empty, since two empty lists would be equal and prove nothing.

The table of counts gets three more rows. Of the presets that hold six windows, only grid3x2 is asked for 9 there, so I add adaptiveGrid and mainAndStack with 9, both showing 6 with "Tiled 6 windows". The grid2x2 rows ask for 6 and for -2, so its cap and its lower bound are covered, but no positive request below the cap is. A request for 3 fills that in, with 3 shown and "Tiled 3 windows". These rows state the numbers literally, which complements the loops that derive theirs from capacity.

Finally, I check effectiveOuterMargin beside the linked flag. With the margin linked it returns the gap, which is 8 here and equals the margin passed to the grid. This ties the flags to the cells: if the link were off and the stored margin differed, the store would describe another layout than the one it shows. The comparison for the sixth window gains its actualFrame, so it also covers a finished layout. All of this uses accessors and functions the program already has, so only the tests change.

@@ -20,6 +20,17 @@
 // Also the input for the expected cells below. It ends at 25 + 1415 = 1440, the full height of the
 // larger display, while that display's visibleFrame has the same size but starts at 0.
 const Rect sampleUsableFrame{0, 25, 2560, 1415};
+
+// The layout settings the sample is expected to have, both as store properties and in its cells.
+const double sampleGap = 8;
+const double sampleOuterMargin = 8;
+const double sampleMainRatio = 0.55;
+
+// The cells that the grid code plans for `count` windows with the settings above.
+std::vector<Rect> sampleCells(LayoutPreset preset, int count)
+{
+    return Grid::cells(sampleUsableFrame, count, sampleGap, sampleOuterMargin, preset, sampleMainRatio);
+}
 
 TEST(PreviewSample, ShowsTheTwoDisplayDeskWithTheStudioDisplayActive)
 {
@@ -67,12 +78,14 @@
     EXPECT_EQ(store->menuBarStyle(), MenuBarIconStyle::liveGrid);
     EXPECT_TRUE(store->showMenuBarCount());
     EXPECT_EQ(store->layoutPreset(), LayoutPreset::mainAndStack);
-    // Gap, margin and ratio are the values that the tests of the cells pass to the grid; a change
-    // here has to be made there too.
-    EXPECT_EQ(store->gapSize(), 8);
+    // Gap, margin and ratio are the constants that sampleCells passes to the grid, so the tests of
+    // the cells expect the same values as this one.
+    EXPECT_EQ(store->gapSize(), sampleGap);
     EXPECT_TRUE(store->outerMarginLinked());
-    EXPECT_EQ(store->outerMargin(), 8);
-    EXPECT_EQ(store->mainRatio(), 0.55);
+    EXPECT_EQ(store->outerMargin(), sampleOuterMargin);
+    // While linked, the margin in effect is the gap; it has to be the one the cells are built with.
+    EXPECT_EQ(store->effectiveOuterMargin(), sampleOuterMargin);
+    EXPECT_EQ(store->mainRatio(), sampleMainRatio);
 
     // Left at the store's start values.
     EXPECT_TRUE(store->showHUDFeedback());
@@ -131,6 +144,9 @@
         {LayoutPreset::mainAndStack, 4, 4, "Tiled 4 windows"},
         {LayoutPreset::adaptiveGrid, 1, 1, "Tiled 1 windows"},
         {LayoutPreset::grid3x2, 9, 6, "Tiled 6 windows"},
+        {LayoutPreset::adaptiveGrid, 9, 6, "Tiled 6 windows"},
+        {LayoutPreset::mainAndStack, 9, 6, "Tiled 6 windows"},
+        {LayoutPreset::grid2x2, 3, 3, "Tiled 3 windows"},
         {LayoutPreset::grid3x2, 0, 0, "No visible terminal windows"},
         {LayoutPreset::grid2x2, -2, 0, "No visible terminal windows"},
     };
@@ -153,7 +169,7 @@
     const auto store = CorvellaStore::previewSample(PopoverViewMode::compact, false, LayoutPreset::mainAndStack, 4);
     // The expected cells come from the grid code itself. The test therefore checks that sample and
     // grid agree, not where a cell lies in absolute terms.
-    const std::vector<Rect> cells = Grid::cells(sampleUsableFrame, 4, 8, 8, LayoutPreset::mainAndStack, 0.55);
+    const std::vector<Rect> cells = sampleCells(LayoutPreset::mainAndStack, 4);
     // An assertion, because the loop below indexes four slots and would read past the end of a
     // shorter list.
     ASSERT_EQ(store->slots().size(), 4u);
@@ -198,8 +214,51 @@
     EXPECT_NE(store->slots()[4].title, store->slots()[0].title);
     EXPECT_EQ(store->slots()[5].appName, "iTerm2");
     EXPECT_EQ(store->slots()[5].title, "tail -f worker.log");
-    EXPECT_EQ(store->slots()[5].plannedCell,
-              Grid::cells(sampleUsableFrame, 6, 8, 8, LayoutPreset::adaptiveGrid, 0.55)[5]);
+    const Rect lastCell = sampleCells(LayoutPreset::adaptiveGrid, 6)[5];
+    EXPECT_EQ(store->slots()[5].plannedCell, lastCell);
+    EXPECT_EQ(store->slots()[5].actualFrame, lastCell);
+}
+
+TEST(PreviewSample, FillsTheCellsOfEveryPresetAtEveryCountItHolds)
+{
+    for (const LayoutPreset preset : allLayoutPresets) {
+        const int most = capacity(preset);
+        const auto full = CorvellaStore::previewSample(PopoverViewMode::compact, false, preset, most);
+        ASSERT_EQ(full->slots().size(), std::size_t(most));
+        for (int count = 1; count <= most; ++count) {
+            SCOPED_TRACE(std::string(rawValue(preset)) + " with " + std::to_string(count));
+            const auto store = CorvellaStore::previewSample(PopoverViewMode::compact, false, preset, count);
+            const std::vector<Rect> cells = sampleCells(preset, count);
+            // Assertions, because the loop below indexes both lists.
+            ASSERT_EQ(store->slots().size(), std::size_t(count));
+            ASSERT_GE(cells.size(), store->slots().size());
+            for (std::size_t i = 0; i < store->slots().size(); ++i) {
+                SCOPED_TRACE(i);
+                const SlotSnapshot& slot = store->slots()[i];
+                EXPECT_EQ(slot.plannedCell, cells[i]);
+                EXPECT_EQ(slot.actualFrame, cells[i]);
+                // A smaller count leaves out windows from the end; the first ones stay the same.
+                EXPECT_EQ(slot.id, full->slots()[i].id);
+                EXPECT_EQ(slot.title, full->slots()[i].title);
+                EXPECT_EQ(slot.isFocused, i == 0);
+            }
+        }
+    }
+}
+
+TEST(PreviewSample, ShowsTheFullArrangementWhenAskedForTooManyWindows)
+{
+    for (const LayoutPreset preset : allLayoutPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const int most = capacity(preset);
+        const auto full = CorvellaStore::previewSample(PopoverViewMode::compact, false, preset, most);
+        const auto over = CorvellaStore::previewSample(PopoverViewMode::compact, false, preset, most + 3);
+        // Two empty lists would be equal too and prove nothing.
+        ASSERT_FALSE(full->slots().empty());
+        // The cells are those of the windows shown, not of a layout planned for the larger request.
+        EXPECT_EQ(over->slots(), full->slots());
+        EXPECT_EQ(over->statusMessage(), full->statusMessage());
+    }
 }
 
 TEST(PreviewSample, EachCallReturnsAStoreOfItsOwn)
